The toolbar and colour bar click tests work from hand-picked positions, so a wrong code for an icon or colour cell outside that selection would go unnoticed. I want each of the 14 icons and 16 cells clicked with both the left and the right button, and the returned code checked.

The border test should try the right button too, along with an icon's bottom edge and the gaps beside an icon and below a cell. The tests should also show that an icon sinks while it is held, and that nothing happens when no button is down.

`CodesOfCompletedClicks` walks a table of positions and compares what `ChkIcons` returns with a literal code. Its last entry, for example, is a right click at (48,176) on CLR, which must give 121. A table like this is good for readable examples, but it says nothing about a position that nobody wrote down. If one icon in the middle of the toolbar returned its neighbour's code, these checks would still be satisfied unless that icon happened to be in the table.

The rule behind the codes is simple enough to compute. The layout header gives `kIconTool` as 9, `kIconSwatch` as 30 and `kIconRight` as 100. Icon t gives `kIconTool + t`, cell k gives `kIconSwatch + k`, and a right press adds `kIconRight`. A nested loop can therefore cover both buttons over 14 icons and 16 cells, which makes 60 clicks. I prefer that to adding the missing rows to the table, because 60 literal rows would be hard to review and easy to get wrong. The table stays as it is, since its literal numbers guard against a mistake in the constants that the loop would share with the program.

Two examples show what the loop expects. Icon 7 sits in column 0, row 3, so its click lands at (15,111), and the right button must give 9 + 7 + 100 = 116. Cell 7 is clicked at (31,338), and the left button must give 30 + 7 = 37. Each icon position is 15 pixels in from the left and top of its frame. The cell positions are likewise well inside their frames, so the loop tests which icon or cell answers and leaves the exact edges to the border test.

Both tests need the same sequence: place the pointer, press, hold for 200 idle steps, release, call `ChkIcons`, and drop any leftover steps. At present it is written out inside the table's loop. I move it into a `click` helper on the `Clicks` fixture, which returns the code, so the table and the new loop play exactly the same click. The hold matters because reads of the mouse globals poll the host and can consume scripted steps, so a short press could be over before the code starts waiting for the release. Clearing the backend before returning also matters: if a click were wrongly ignored, its unused steps would otherwise run into the next click and turn one failure into many.

The loop calls `setupicons` at the start of each button's round. A completed click can leave an icon sunken, as the existing check on "sunken after the click" shows for the first icon. Redrawing means the right-button round does not depend on what the left-button round left on the screen. The returned code probably does not depend on that drawing at all, but the test is easier to reason about when both rounds start alike.

`BorderPixelsDoNotCount` presses only with button 1. It covers all four sides of a cell, with x 3 and 59 and y 227 and 240, but for an icon it covers only the left, right and top edges. I add (15,30) for the bottom edge, (31,15) for the gap to the right of the icon, and (10,241) for the row just below the first cell. Each point is then tried with both buttons. For (15,30) the present test presses nothing there, whereas the new one expects 0 and an unchanged screen for buttons 1 and 2.

The slide-off test has a quieter weakness. Its comment says "off: raised again", which assumes that the icon was sunken before the pointer left it, yet nothing between the press and the move looks at the icon. A check that finds the edge raised afterwards holds just as well for an icon that never sank. I use the fixture's `then` to look at the screen while `ChkIcons` is waiting, after the hold and before the move, and expect pixel (15,0) to be 1, the dark top edge of a sunken frame.

The last case is the simplest: the pointer rests on an icon or a cell while no button is down. The header states that `ChkIcons` returns 0 for no press, so the new test uses (15,15), (48,208) and (30,230) and expects 0 with the screen unchanged. It scripts no steps, so if the function waited for input instead of returning, the backend would break the run off with an exception and the test would fail rather than hang.

I stop short of cases that the present checks and comments do not settle. Sliding off a colour cell before the release is one of them: the scripted slide is about an icon, and I would have to check how cells behave before I fix an expectation. The same goes for whether the command icons stay sunken after a click, so the loop checks codes and not edges.

Failure messages need some care, because one loop now stands for many clicks. Each expectation in the loop names the button and the icon or cell, and the border test names the button with the coordinates. A failure then points at one click without a debugger. Nothing outside the tests changes, and the new code uses only the fixture's existing steps and the constants from the layout header.

@@ -266,6 +266,19 @@
     wstest::Device::SetUp();
     tessaro::setupicons();
   }
+
+  // Plays a whole click, pressed and released at (x, y), and returns what ChkIcons makes of it.
+  int click(int x, int y, int button) {
+    driver_start_at(x, y, button);
+    // The hold and the release are scripted ahead; ChkIcons plays them while it waits for the
+    // button to come up.
+    idle(200);
+    driver_buttons(0);
+    const int code = tessaro::ChkIcons();
+    // Steps that a wrongly ignored press leaves behind must not run into the next click.
+    backend.clear();
+    return code;
+  }
 };
 
 TEST_F(Clicks, CodesOfCompletedClicks) {
@@ -282,29 +295,45 @@
       {48, 176, 2, 121},  // right on GRAB
   };
   for (const auto& c : cases) {
-    driver_start_at(c.x, c.y, c.button);
-    // The hold and the release are scripted ahead; ChkIcons plays them while it waits for the
-    // button to come up.
-    idle(200);
-    driver_buttons(0);
-    EXPECT_EQ(tessaro::ChkIcons(), c.code) << c.x << "," << c.y;
-    backend.clear();
+    EXPECT_EQ(click(c.x, c.y, c.button), c.code) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Clicks, EveryIconAndCellAnswersBothButtons) {
+  for (int button : {1, 2}) {
+    const int right = button == 2 ? tessaro::kIconRight : 0;
+    // Each round starts from raised icons, whatever the clicks before it left.
+    tessaro::setupicons();
+    for (int t = 1; t <= 14; ++t) {
+      const int x = 32 * ((t - 1) % 2) + 15, y = 32 * ((t - 1) / 2) + 15;
+      EXPECT_EQ(click(x, y, button), tessaro::kIconTool + t + right)
+          << "button " << button << ", icon " << t;
+    }
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(click(31, 233 + 15 * k, button), tessaro::kIconSwatch + k + right)
+          << "button " << button << ", cell " << k;
   }
 }
 
 TEST_F(Clicks, BorderPixelsDoNotCount) {
   for (auto [x, y] :
-       {std::pair{3, 230}, {59, 230}, {10, 227}, {10, 240}, {0, 15}, {30, 15}, {15, 0}, {62, 300}}) {
-    driver_start_at(x, y, 1);
-    const auto before = snapshot();
-    EXPECT_EQ(tessaro::ChkIcons(), 0) << x << "," << y;
-    EXPECT_SCREEN_EQ(snapshot(), before) << "nothing drawn for " << x << "," << y;
+       // (10,241) is in the gap below cell 0 and (31,15) in the one to the right of icon 1.
+       {std::pair{3, 230}, {59, 230}, {10, 227}, {10, 240}, {10, 241}, {0, 15}, {30, 15}, {31, 15},
+        {15, 0}, {15, 30}, {62, 300}}) {
+    for (int button : {1, 2}) {
+      driver_start_at(x, y, button);
+      const auto before = snapshot();
+      EXPECT_EQ(tessaro::ChkIcons(), 0) << "button " << button << " at " << x << "," << y;
+      EXPECT_SCREEN_EQ(snapshot(), before) << "nothing drawn for button " << button << " at " << x << "," << y;
+    }
   }
 }
 
 TEST_F(Clicks, ReleasedOffTheIconGivesNothing) {
   driver_start_at(15, 15, 1);
   idle(200);
+  // Without this look, an icon that never sank would pass for one that came up again.
+  then([] { EXPECT_EQ(px(15, 0), 1) << "sunken while held"; });
   driver_move(100, 100);  // off: raised again
   idle(5);
   driver_buttons(0);
@@ -326,4 +355,14 @@
   EXPECT_EQ(px(15, 0), 1) << "sunken after the click";
 }
 
+TEST_F(Clicks, NothingHappensWithTheButtonsUp) {
+  // The pointer rests on BOX, on OKAY and on cell 0.
+  for (auto [x, y] : {std::pair{15, 15}, {48, 208}, {30, 230}}) {
+    driver_start_at(x, y, 0);
+    const auto before = snapshot();
+    EXPECT_EQ(tessaro::ChkIcons(), 0) << x << "," << y;
+    EXPECT_SCREEN_EQ(snapshot(), before) << "nothing drawn for " << x << "," << y;
+  }
+}
+
 }  // namespace
